Add a `--check DIR [FONT_FILE]` mode to meshgen that tells whether the OBJ files already in a folder are what the generator would write today. At present the tool can only write the meshes or print their promises, so finding out whether the files in a folder are stale means regenerating them and comparing by hand.

The mode should write no files, report on each of the five meshes, and treat a missing file as out of date. It should exit 0 when all five match byte for byte and 1 otherwise. `--check` without a folder is a usage error. The existing two modes keep working as they do.

The tool has two modes today. `meshgen OUT_DIR` writes the five OBJ files, and `meshgen --print-promises` prints table entries and returns 0. Neither looks at files that already exist. The promise table does not fill that gap completely, because it holds object counts, triangle counts and a bounding box. A generator change that moves some inner vertices or alters normals can leave all of those figures intact, so a folder of older files still satisfies the table while no longer being what the generator produces.

The generators are declared as deterministic, built from fixed parameters, so comparing bytes is a reasonable test. It is also stricter than anything based on counts. I keep `--check` to that one question and do not repeat the promise comparison in it. The asset tests already hold the committed files against the promises, and a normal run does so for fresh output. Mixing the two answers would also blur what exit code 1 means in this mode.

The comparison is only honest if both modes use the same expected text. The loop currently builds that text inline, including the header `# quorrel.obj: written by tools/meshgen` for the first mesh. If I copied that expression into the new mode, a later change to the header in one place would make every file look out of date. So I move it into a small function, `file_text`, that the writing loop and the check both call. The text it returns is the same as before.

The arguments need some care, because `--check` takes a folder and the font then sits one place further along. The present test is `argc < 2 || argc > 3`, with the font at `argv[2]`. I compute `font_arg` as 3 for `--check` and 2 otherwise, and express both the range test and the font lookup through it. For the old modes this gives exactly the old limits: `meshgen out` has `argc` 2 and uses the default font, and `meshgen out my.ttf` has `argc` 3 and takes `argv[2]`. The font stays optional in the new mode but matters there, since `credits_mesh` depends on it: checking with a font other than the one used for writing will probably report `credits.obj` as out of date, and rightly so.

Under the present lines, `meshgen --check assets` has `argc` 3, passes the range test, and takes `--check` as the output folder and `assets` as the font path. With the new lines, `assets` is the folder and the default font is used. `meshgen --check` alone has `argc` 2, which is accepted today as a folder name. Afterwards 2 is less than `font_arg`, so it prints the usage line and returns 2. The one thing lost is writing to a folder literally called `--check`, which can still be reached as `./--check`.

For reading, `file_holds` asks for one byte more than the expected text. If the text has 10 bytes and the file has the same 10 plus 2 more, the read yields 11 bytes and the strings differ, so trailing content is not missed. A shorter file yields fewer bytes and differs as well. A file that cannot be opened gives a `gcount()` of 0, hence an empty string, which never equals a text that starts with the header line. Missing files therefore need no separate branch. I open the file in binary mode, so a copy whose line endings were converted to CRLF counts as different, which is what a byte comparison should say.

The check goes through all five meshes before returning, so one run names every stale file instead of stopping at the first. It sits next to the `--print-promises` branch and returns before the writing loop, which keeps that loop free of mode tests. The comment that says both modes pay the full build cost has to change, since there are now three modes.

A test should write into an empty folder and check it straight away, expecting 0. It should then append one byte to one file, and separately delete another, expecting 1 each time with the right file marked and the folder left untouched. It should also pin 2 for `--check` without a folder.

@@ -1,6 +1,8 @@
 // meshgen: writes the show's five OBJ meshes into a folder and checks each against
 // the figures promised in mesh_promises.h (objects, triangles, bounding box).
-// Usage: meshgen OUT_DIR [FONT_FILE]   |   meshgen --print-promises [FONT_FILE]
+// With --check it writes nothing and tells whether the files already in DIR are up to date.
+// Usage: meshgen OUT_DIR [FONT_FILE]   |   meshgen --check DIR [FONT_FILE]
+//        meshgen --print-promises [FONT_FILE]
 #include "tools/meshgen/generators.h"
 #include "tools/meshgen/mesh_promises.h"
 
@@ -42,15 +44,36 @@
                 m.triangle_count(), b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z);
 }
 
+// The whole text of one OBJ file. Writing and --check both take it from here, so they cannot
+// disagree about the header line.
+std::string file_text(const built& b) {
+    return b.m.obj_text("# " + std::string(b.file) + ": written by tools/meshgen\n");
+}
+
+// True if the file at path holds exactly the bytes of text. One byte more than text has is asked
+// for, so that a longer file differs too; a file that cannot be opened reads as empty.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::string held(text.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&held[0], static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: meshgen OUT_DIR [FONT_FILE] | meshgen --print-promises [FONT_FILE]\n");
+    // --check is followed by a folder, which moves FONT_FILE one place along.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int font_arg = check ? 3 : 2;
+    if (argc < font_arg || argc > font_arg + 1) {
+        std::fprintf(stderr,
+                     "usage: meshgen OUT_DIR [FONT_FILE] | meshgen --check DIR [FONT_FILE] | "
+                     "meshgen --print-promises [FONT_FILE]\n");
         return 2;
     }
-    const std::string font = argc == 3 ? argv[2] : default_font;
-    // All five meshes are built before the mode is chosen, so both modes pay the full build cost.
+    const std::string font = argc > font_arg ? argv[font_arg] : default_font;
+    // All five meshes are built whatever the mode, so every mode pays the full build cost.
     built meshes[] = {{"quorrel.obj", meshgen::figure_mesh()},
                       {"quorrels.obj", meshgen::simple_figure_mesh()},
                       {"wings.obj", meshgen::wing_mesh()},
@@ -61,9 +84,20 @@
         for (const built& b : meshes) print_promise(b.file, b.m);
         return 0;
     }
+    // This mode writes no files either. It looks at all five before it exits, with 1 if any of them
+    // is missing or differs from what would be written now.
+    if (check) {
+        int stale = 0;
+        for (const built& b : meshes) {
+            const bool fresh = file_holds(std::string(argv[2]) + "/" + b.file, file_text(b));
+            std::printf("%-13s %s\n", b.file, fresh ? "up to date" : "MISSING OR OUT OF DATE");
+            stale += fresh ? 0 : 1;
+        }
+        return stale ? 1 : 0;
+    }
     int failures = 0;
     for (const built& b : meshes) {
-        const std::string text = b.m.obj_text("# " + std::string(b.file) + ": written by tools/meshgen\n");
+        const std::string text = file_text(b);
         const std::string path = std::string(argv[1]) + "/" + b.file;
         // Binary mode keeps each '\n' as written, so the byte count printed below is the file's
         // size.
